The save fault tests stop once a save has failed and the window has said so. No case covers what a user does next: make room or clear the way and save again, or pick a folder on another disk. A window, signature editor or read snapshot that stayed broken after one failure would go unnoticed. Please cover the second save for every writer. It must succeed without a complaint, write the whole file and leave nothing extra behind. The signature must be saved again from the same open editor. A read snapshot must be kept again once a full disk has room.

The fault tests make a save fail and check that the failure is reported. That is only half of what a user goes through. After the message the user frees some space, removes the directory that stands under the file's name, or chooses another folder, and then presses the same button again. I want that second press to be covered, because state left over from the first attempt can only do harm there.

The obstacle to testing this properly is in SaveAndSeeFailure. For both signature writers it constructs a local CDidDlg, calls SetController with a null controller, types the vendor, chooses the tab, clicks m_saveButton, and lets the dialog go out of scope at the end of the case block. Calling the function twice therefore saves from two different dialogs. A user does not get a fresh editor after an error box: the editor stays open with its contents.

As an example, take SignatureFromForm saving to form.lulib_did on a full disk. With the present lines the first call opens an editor, sees the critical box and destroys the editor. A second call starts with a new CDidDlg in which "Brivona" is typed again. If the failed save had damaged the image the editor holds, the second call could not reveal it, since that image is already gone.

So I move the filling of the dialog into OpenSignatureEditor, which returns the editor ready to save and a null pointer for the two writers that save from the main window. SaveAndSeeFailure takes an optional CDidDlg pointer. When it is null, the function opens an editor for that one save, with the same controller, vendor text and tab index as today. When it is given, the function only clicks m_saveButton in it.

The pointer defaults to nullptr so that calls with just a writer and a path keep their meaning. I considered keeping one editor as a member for a whole test, but that would quietly change the tests that save twice today, and their second save would no longer start from a fresh editor. An explicit argument confines the new behaviour to the test that needs it.

In the same example with the new lines, the retry test opens the editor once, and the first click fails and shows its box. The test then clears the recorded boxes, removes the filler file, and clicks again in that same editor. The second call must return false, no box may be recorded, and form.lulib_did must hold the same bytes as a reference file saved from a separate editor to a folder with room.

Clearing the boxes between the two saves matters. For the writers that report by message box, SaveAndSeeFailure accepts a failure only when exactly one box was recorded. With a leftover box, a second failure would make two boxes and the function would return false, which would look like success. That is also why the test checks that the list of boxes is empty after the retry, and does not rely on the return value alone.

The rows come from SaveCases, filtered with SaveCanWork, so the retry follows the same failing cases that the suite already defines. Each failing case is combined with two remedies. In one the user takes the obstacle away and saves to the same path; in the other the user chooses a different folder. If someone adds a failing case later, it gets its retry rows without further work.

One combination is left out on purpose. CSmallTmpfs offers MakeReadOnly but no way back, so a read-only folder cannot have its obstacle removed without mount calls in this test. I do not want to duplicate that machinery here. A read-only folder still gets the remedy of another folder, which is also the likelier action of a user who may not change the folder.

Removing an obstacle has two independent parts. CSmallTmpfs documents that it takes the free bytes with one file called "filler" and exposes the name as kFillerName, so deleting that file gives the room back. A directory in the file's place has a file inside it, so a plain rmdir would fail and removeRecursively is needed. A case that has both problems needs both steps, and the helper handles them one after the other.

What the test pins down depends on the remedy. When the save goes to the same path, the small disk must hold exactly the one file name afterwards, so a temporary file left by either attempt would show up. When it goes to another folder, the first place must still be as ChangedByFailedSave expects, with the same entries and the same number of free bytes as before the first attempt. A retry that touched the old path again would fail there.

I compare whole contents and not just the end of the document. A reference saved to a folder with room is the simplest expected value, because it needs no knowledge of any of the formats. It is taken before the failure, so nothing the failed attempt does can leak into it. This relies on two saves of unchanged contents giving equal bytes, which is probably true of all four writers, since none of them has a reason to store the moment of saving.

A failed parameter save is reported as a row in the controller's log, so the new rows make that log a little longer. For that reason I place the retry slots after saveKeepsTheFile, so that the tests declared before them see the same log as today. The reference for the log file is taken within the same test, so its length does not matter to the comparison.

The read snapshot has the same gap. The present test ends once Keep has returned false and Restore has nothing to give back. CReadSnapshots says that a completed read is kept unless it could not be written whole, so one failure must not disable it for the rest of the run. On the full disk the test now goes on: it removes the filler, expects Keep to return true and then Restore to return true. The read-only row ends where it does now, for the reason given above.

@@ -6,7 +6,9 @@
 // or leaves an old file with its bytes and no new file behind, and the
 // window says that it failed. A save keeps the file the same file: its
 // owner, group, mode and hard links, and a link stays a link, also when a
-// user without privileges saves it.
+// user without privileges saves it. After a save that failed the user can
+// save again, from the same open editor: to the same place once nothing is
+// in the way there, or to another folder.
 #include "ClientSimFixture.h"
 #include "CActingAsUser.h"
 #include "CCopiesHome.h"
@@ -49,9 +51,47 @@
     {"signature Save File from the raw table", Writer::SignatureFromRawTable, "raw.lulib_did", "</lulib_did>\n"},
 };
 
+// What the user does after a save that failed, before saving again.
+enum class Remedy
+{
+    TakesObstacleAway,    // the disk has room again, the directory is gone
+    ChoosesOtherFolder,   // on a disk that takes the file
+};
+
+struct RemedyRow
+{
+    const char* name;
+    Remedy remedy;
+};
+
+const RemedyRow kRemedies[] = {
+    {"obstacle taken away", Remedy::TakesObstacleAway},
+    {"other folder chosen", Remedy::ChoosesOtherFolder},
+};
+
+// A small tmpfs made read-only stays so; all else in the way can go.
+bool ObstacleCanGo(const SaveCase& c)
+{
+    return c.disk != Disk::ReadOnly;
+}
+
+// Gives back the bytes that filling the disk took.
+bool GiveRoomBack(const CSmallTmpfs& tmpfs)
+{
+    return QFile::remove(tmpfs.FilePath(QString::fromLatin1(CSmallTmpfs::kFillerName)));
+}
+
+bool TakeObstacleAway(const CSmallTmpfs& tmpfs, const QString& path, const SaveCase& c)
+{
+    if (c.disk == Disk::Full && !GiveRoomBack(tmpfs))
+        return false;
+    return c.place != Place::Directory || QDir(path).removeRecursively();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(Remedy)
 Q_DECLARE_METATYPE(lulib::test::SaveCase)
 Q_DECLARE_METATYPE(lulib::test::Disk)
 Q_DECLARE_METATYPE(lulib::test::KeptFileCase)
@@ -70,13 +110,19 @@
     void savesWholeOrSaysItFailed();
     void saveKeepsTheFile_data();
     void saveKeepsTheFile();
+    void savesAgainAfterAFailedSave_data();
+    void savesAgainAfterAFailedSave();
     void readSnapshotThatCannotBeWrittenIsNotKept_data();
     void readSnapshotThatCannotBeWrittenIsNotKept();
 
 private:
     // Saves through the window as a user would; true when the window said
-    // that the save failed.
-    bool SaveAndSeeFailure(Writer writer, const QString& path);
+    // that the save failed. A signature is saved from 'editor', or from one
+    // opened for this save alone when none is given.
+    bool SaveAndSeeFailure(Writer writer, const QString& path, CDidDlg* editor = nullptr);
+    // The signature editor, filled and on the tab the writer saves from;
+    // null for a writer that saves from the main window.
+    std::unique_ptr<CDidDlg> OpenSignatureEditor(Writer writer);
 
     std::unique_ptr<sim::CNetworkProtocolSim> m_device;
     std::unique_ptr<CLuLibClient> m_window;
@@ -113,7 +159,18 @@
     m_modal.reset();
 }
 
-bool ClientFileSaveFaultTest::SaveAndSeeFailure(Writer writer, const QString& path)
+std::unique_ptr<CDidDlg> ClientFileSaveFaultTest::OpenSignatureEditor(Writer writer)
+{
+    if (writer != Writer::SignatureFromForm && writer != Writer::SignatureFromRawTable)
+        return nullptr;
+    auto editor = std::make_unique<CDidDlg>(m_window.get());
+    editor->SetController(lulib::ILuController());
+    test::Child<QLineEdit>(*editor, "m_vendorEdit")->setText(QStringLiteral("Brivona"));
+    test::Child<QTabWidget>(*editor, "m_dataTab")->setCurrentIndex(writer == Writer::SignatureFromForm ? 0 : 1);
+    return editor;
+}
+
+bool ClientFileSaveFaultTest::SaveAndSeeFailure(Writer writer, const QString& path, CDidDlg* editor)
 {
     m_modal->saveFileName = path;
     const auto& log = m_window->GetControllerLogs().front().messages;
@@ -127,11 +184,12 @@
         break;
     case Writer::SignatureFromForm:
     case Writer::SignatureFromRawTable: {
-        CDidDlg dialog(m_window.get());
-        dialog.SetController(lulib::ILuController());
-        test::Child<QLineEdit>(dialog, "m_vendorEdit")->setText(QStringLiteral("Brivona"));
-        test::Child<QTabWidget>(dialog, "m_dataTab")->setCurrentIndex(writer == Writer::SignatureFromForm ? 0 : 1);
-        test::Child<QPushButton>(dialog, "m_saveButton")->click();
+        std::unique_ptr<CDidDlg> ownEditor;
+        if (!editor) {
+            ownEditor = OpenSignatureEditor(writer);
+            editor = ownEditor.get();
+        }
+        test::Child<QPushButton>(*editor, "m_saveButton")->click();
         break;
     }
     }
@@ -253,6 +311,70 @@
     QCOMPARE(tmpfs.FreeBytes(), freeBefore);
 }
 
+void ClientFileSaveFaultTest::savesAgainAfterAFailedSave_data()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<SaveCase>("saveCase");
+    QTest::addColumn<Remedy>("remedy");
+    for (const WriterRow& w : kWriters) {
+        for (const SaveCase& c : SaveCases()) {
+            if (SaveCanWork(c))
+                continue;
+            for (const RemedyRow& r : kRemedies) {
+                if (r.remedy == Remedy::TakesObstacleAway && !ObstacleCanGo(c))
+                    continue;
+                QTest::addRow("%s, %s, %s", w.name, c.name, r.name) << w.writer << QString::fromLatin1(w.fileName) << c << r.remedy;
+            }
+        }
+    }
+}
+
+// A failed save leaves the window, and the signature editor still open, able
+// to save: the second try writes the whole file and says nothing.
+void ClientFileSaveFaultTest::savesAgainAfterAFailedSave()
+{
+    QFETCH(Writer, writer);
+    QFETCH(QString, fileName);
+    QFETCH(SaveCase, saveCase);
+    QFETCH(Remedy, remedy);
+    CSmallTmpfs tmpfs;
+    QString reason;
+    QVERIFY2(tmpfs.IsMounted(&reason), qPrintable(reason));
+    // The bytes the window writes, saved where there is room.
+    QTemporaryDir roomy;
+    const QString reference = roomy.filePath(fileName);
+    QVERIFY(!SaveAndSeeFailure(writer, reference));
+    const QByteArray content = FileBytes(reference);
+    QVERIFY(!content.isEmpty());
+
+    const QString path = tmpfs.FilePath(fileName);
+    QVERIFY(PreparePlace(path, saveCase.place));
+    QVERIFY(PrepareDisk(tmpfs, saveCase.disk));
+    const QStringList entriesBefore = tmpfs.Entries();
+    const qint64 freeBefore = tmpfs.FreeBytes();
+    const std::unique_ptr<CDidDlg> editor = OpenSignatureEditor(writer);
+    QVERIFY2(SaveAndSeeFailure(writer, path, editor.get()), "the window did not say that the save failed");
+    m_modal->boxes.clear();
+
+    QTemporaryDir otherFolder;
+    const bool samePlace = remedy == Remedy::TakesObstacleAway;
+    if (samePlace)
+        QVERIFY(TakeObstacleAway(tmpfs, path, saveCase));
+    const QString secondPath = samePlace ? path : otherFolder.filePath(fileName);
+    QVERIFY2(!SaveAndSeeFailure(writer, secondPath, editor.get()), "the second save was reported as failed");
+    QVERIFY(m_modal->boxes.isEmpty());
+    QCOMPARE(FileBytes(secondPath), content);
+    if (samePlace) {
+        QCOMPARE(tmpfs.Entries(), QStringList(fileName));
+        return;
+    }
+    // The place of the first try is left alone.
+    QCOMPARE(ChangedByFailedSave(path, saveCase.place), QString());
+    QCOMPARE(tmpfs.Entries(), entriesBefore);
+    QCOMPARE(tmpfs.FreeBytes(), freeBefore);
+}
+
 void ClientFileSaveFaultTest::readSnapshotThatCannotBeWrittenIsNotKept_data()
 {
     QTest::addColumn<Disk>("disk");
@@ -278,6 +400,12 @@
     QVERIFY(PrepareDisk(tmpfs, disk));
     QVERIFY2(!snapshots.Keep(controller), "a snapshot that could not be written was reported kept");
     QVERIFY(!snapshots.Restore(controller));
+    if (disk != Disk::Full)
+        return;
+    // With room again the next completed read is kept as before.
+    QVERIFY(GiveRoomBack(tmpfs));
+    QVERIFY2(snapshots.Keep(controller), "no snapshot was kept after one that could not be written");
+    QVERIFY(snapshots.Restore(controller));
 }
 
 LULIB_CLIENT_TEST_MAIN(ClientFileSaveFaultTest)
